The messages about students' daily exams are only right when the chosen daily limit is 2 and a day has enough slots. With a limit of 2 and one slot per day, the day preview treats eight exams in five days as feasible, although three of them cannot be held. After planning with a limit of 1, a raise to 2 is reported as if the norm of two were at stake. With a limit of 3, students who sit three exams in a day get no note. Preview and closing notes should be correct for these limits too. For limits other than 2, the notes should report raised limits and days above the norm separately, without pointing to the violation list. The note for a limit of 2 keeps its text.

Both the preview and the closing notes take their figures from one kind of map: the raised daily limits by student key. A student is in that map only when the window asks for more exams per day than the default limit the user chose. That is the right yardstick for the question "whose limit is raised?", but these messages also answer two other questions with it. The preview has to say whether the exams fit the slots of a day, and the note has to say whether the regulation's norm of two is passed.

In `sinir_onizlemesi` the call to `YukOzeti::gunluk_tavan(slot_sayisi)` serves only to refuse a slot count of zero or less, and its result is thrown away. Each preview is then built from `ozet.kisisel_sinirlar(gun)`, which knows nothing of the slots. As long as the default limit is no higher than the number of slots, this does no harm. As soon as it is higher, a student can stay within the default limit and still need more exams per day than the day can hold.

Take a default limit of 2, one slot per day, a student with 8 exams and a choice of 5 days. Two exams a day over five days allow 10, so the student is not raised and the map is empty. `en_yuksek_sinir()` then returns 0, and `uygulanabilir_mi()`, which by its contract only asks whether a raised limit exceeds the daily ceiling, answers true. In reality five days with one slot hold 5 exams, so 3 of the 8 have no place. The same happens with a default limit of 3, two slots, 10 exams and 4 days.

The closing note has the opposite trouble. It appears whenever `yerlesim.kisisel_sinirlar` is not empty, and its text always cites the norm of two and the violation list. With a default limit of 1, a student with 7 exams in 5 days is raised to 2. The user then reads that the limit was raised to at most 2 and that two should not be exceeded, which nobody does. With a default limit of 3 a successful plan has no raised student, because the ceiling is also 3, so days with three exams pass without any note.

For the preview I keep the calculation where it is, in `YukOzeti`, and change only the limit it measures against. `sinir_onizlemesi` copies the summary once and sets `gunluk_sinir` to the smaller of the default limit and the ceiling for the day's slots. In the first example that makes the effective limit 1. Five days now allow only 5 exams, so the student enters the map with the 2 exams per day that he needs. Two is more than the ceiling of 1, so `uygulanabilir_mi()` answers false and `ozet()` ends with the message that the day's slots fall short.

The obvious alternative is to compare loads with slots inside `uygulanabilir_mi()`, but a `SinirOnizlemesi` carries neither the loads nor the default limit, and I do not want to widen that record for this. Another option is a loop in `sinir_onizlemesi` that divides each load by the day count and rounds up. That would repeat arithmetic which `kisisel_sinirlar` most likely already does, and the two could drift apart. Lowering the limit in a copy avoids both problems, at the cost of copying one map per call.

The lowered limit cannot disturb a choice that works today. When the default limit is at or below the ceiling, `std::min` returns the default limit and the copy equals the original. When it is above the ceiling, every student who newly enters the map needs more exams per day than the ceiling, so that day count really is impossible. Students who were already in the map should keep their value, since the exams needed per day depend on load and days, not on the default limit; this rests on how `kisisel_sinirlar` computes its result.

One consequence deserves a remark. In the first example the preview says that the student's daily limit becomes 2, although the chosen default is already 2. On a day with one slot the limit that can actually be used is 1, so the figure is still the number of exams per day the window demands, and the warning behind it gives the cause. The load-analysis dialog also shows the affected count and the highest limit and colours the row by `uygulanabilir_mi()`, so those cells change together with the line.

For the notes I separate the cases by `plan.parametreler.ogrenci_gunluk_sinav_siniri`. When it equals `GUNLUK_SINAV_ESASI`, being raised and passing the norm are the same thing, because every raised limit is above 2 and placement presumably keeps everyone else at 2. One sentence can say both, so the present text stays character for character. That is also the usual setting, and stored expectations about the planner's output are most likely tied to it.

For a default limit of 1 or 3 the two facts go into two notes. The first reports how many limits were raised and the highest of them, without citing the regulation. The second reports how many students sit more than two exams on some day, together with the highest count, and cites ÖDY md.5/1-k. With a default of 1 and one student raised to 2, only the first note appears. With a default of 3 and one student who sits three exams on a Monday, only the second appears, saying one student and at most 3.

The figures of the second note have to come from the finished sessions, because no limit map contains them under a default of 3. `gunluk_sinav_yuku` already counts exams per student and date, and it respects the setting for two-stage courses: under `TEK`, a written and a practical session on one day count as one exam. A new helper, `esasi_asanlar`, keeps the fullest day of each student whose count is above `GUNLUK_SINAV_ESASI`. A student with three exams on two different days is therefore counted once, and exactly two exams on a day do not count.

Neither of the two new texts refers to the violation list. The present sentence promises details there, but I would have to check how validation treats a student under a default limit of 1 or 3 before repeating that promise. For the default of 2 the reference stays, since the text does not change. Anyone who plans with a limit of 1 will notice the shorter wording, and this is intended.

The notes no longer fit into a `SinirOnizlemesi`, because exams counted in a finished plan are not a preview. The search for the highest value therefore moves into a small function, `en_yuksek`, which `en_yuksek_sinir()` calls as well; an empty map still gives 0. `sayili_not` fills a pattern with the number of students and that highest value in a single `arg` call, as the present code does. The comments at the top of the file and in `ozet()` are brought in line with the new behaviour.

Tests should pin the preview with one slot, a default limit of 2 and 8 exams: 5 days is not feasible and affects one student with the value 2, while 8 days is feasible with an empty map. A second case with two slots should show that nothing changes there. For the notes, one plan each with limits 1, 2 and 3 is enough: the first must not mention the norm when nobody passes two, the second must give the present text exactly, and the third must report a day with three exams. A plan with limit 3 in which nobody passes two exams a day must carry no such note.

@@ -4,7 +4,10 @@
  * the day count, slot count and raised personal limits that the later steps rely on. Failed entry
  * checks and failed placement leave as PlanlamaBasarisiz, while findings of the final validation
  * travel back with the plan. The preview half runs no placement: it asks the load summary for the
- * personal limits of each day count and words them, and the closing notes reuse its counting.
+ * personal limits of each day count and words them. Those limits are measured against the slots of
+ * a day when the slots are fewer than the default limit. The closing notes report raised limits,
+ * and under a default limit other than the norm of two they count the days above the norm in the
+ * finished plan, because a raised limit says nothing about the norm then.
  */
 #include "cekirdek/planlayici.h"
 
@@ -24,6 +27,17 @@
 // Headline shared by the two placement failures that carry a list of reasons; the other failures
 // have a message of their own.
 const QString BASARISIZ = u"Sınav planı verilen kısıtlarla üretilemedi."_s;
+
+/// The highest value among the students' daily limits or exam counts, 0 for an empty map.
+int en_yuksek(const std::map<QString, int>& sayilar)
+{
+    // Daily limits and counts are positive, so starting at 0 leaves 0 free to mean that no student
+    // is in the map.
+    int enyuksek = 0;
+    for (const auto& [ogrenci, sayi] : sayilar)
+        enyuksek = std::max(enyuksek, sayi);
+    return enyuksek;
+}
 
 /// Phase 4 ordering: by date, start time and the Turkish order of the course name.
 void oturumlari_sirala(QList<Oturum>& oturumlar)
@@ -53,11 +67,7 @@
 
 int SinirOnizlemesi::en_yuksek_sinir() const
 {
-    // Daily limits are positive, so starting at 0 leaves 0 free to mean that nobody is raised.
-    int enyuksek = 0;
-    for (const auto& [ogrenci, sinir] : yukseltilen)
-        enyuksek = std::max(enyuksek, sinir);
-    return enyuksek;
+    return en_yuksek(yukseltilen);
 }
 
 // The order of the two conditions matters: the ceiling function refuses a slot count of zero or
@@ -87,7 +97,8 @@
     if (uygulanabilir_mi())
         return metin;
     // Two causes remain here. A highest limit of 4 breaks the regulation's ceiling of 3; at 3 or
-    // below it is the day's slots that fall short.
+    // below it is the day's slots that fall short. On a day with one slot a limit of 2 is already
+    // too high, even when 2 is the default limit.
     if (en_yuksek_sinir() > GUNLUK_SINAV_TAVANI)
         return metin + u"  — GÜNDE %1 SINAV TAVANI AŞILIR (ÖDY md.5/1-k)"_s.arg(GUNLUK_SINAV_TAVANI);
     return metin + u"  — GÜNLÜK OTURUM SAATİ YETMİYOR"_s;
@@ -95,14 +106,21 @@
 
 QList<SinirOnizlemesi> sinir_onizlemesi(const YukOzeti& ozet, const QList<int>& gun_secenekleri, int slot_sayisi)
 {
-    YukOzeti::gunluk_tavan(slot_sayisi); // refuses a slot count of zero or less at the entry
+    // Refuses a slot count of zero or less at the entry.
+    const int tavan = YukOzeti::gunluk_tavan(slot_sayisi);
+    // A default limit above the day's slots cannot be used up: with a limit of 2 and one slot, 8
+    // exams in 5 days stay within the limit, yet only 5 of them can be held. Measuring against the
+    // smaller number brings such students into the preview with the exams per day they need. That
+    // need is above the ceiling, so the day count shows as not feasible.
+    YukOzeti olculen = ozet;
+    olculen.gunluk_sinir = std::min(ozet.gunluk_sinir, tavan);
     QList<int> gunler = gun_secenekleri;
     // Sorting comes first because unique drops only neighbouring repeats: 5, 3, 5 becomes 3, 5.
     std::sort(gunler.begin(), gunler.end());
     gunler.erase(std::unique(gunler.begin(), gunler.end()), gunler.end());
     QList<SinirOnizlemesi> onizlemeler;
     for (const int gun : std::as_const(gunler))
-        onizlemeler.append({gun, ozet.kisisel_sinirlar(gun), slot_sayisi});
+        onizlemeler.append({gun, olculen.kisisel_sinirlar(gun), slot_sayisi});
     return onizlemeler;
 }
 
@@ -174,7 +192,30 @@
     return dogrula_plan(plan, baglam, salon_haritasi);
 }
 
-/// The notes on weekend sessions and raised daily limits, after the choices' own.
+/// The students who sit more exams on some day than the norm, each with the count of the fullest day.
+std::map<QString, int> esasi_asanlar(const Plan& plan)
+{
+    std::map<QString, int> asanlar;
+    // Counted as the user chose: under TEK the two sessions of a two-stage course on one day are
+    // one exam.
+    const GunlukYuk yukler = gunluk_sinav_yuku(plan.oturumlar, plan.parametreler.iki_asamali_sayim);
+    for (const auto& [ogrenci_ve_gun, sayi] : yukler) {
+        if (sayi <= GUNLUK_SINAV_ESASI)
+            continue;
+        // One entry per student, however many days pass the norm.
+        int& en_dolu_gun = asanlar[ogrenci_ve_gun.first];
+        en_dolu_gun = std::max(en_dolu_gun, sayi);
+    }
+    return asanlar;
+}
+
+/// A note whose pattern takes the number of students (%1) and their highest value (%2).
+QString sayili_not(const QString& kalip, const std::map<QString, int>& sayilar)
+{
+    return kalip.arg(QString::number(sayilar.size()), QString::number(en_yuksek(sayilar)));
+}
+
+/// The notes on weekend sessions, raised daily limits and days above the norm, after the choices' own.
 void notlari_tamamla(const Plan& plan, const YerlesimSonucu& yerlesim, QStringList& notlar)
 {
     // Counts sessions, not days: two sessions on one Saturday give 2.
@@ -182,13 +223,25 @@
                                           [](const Oturum& o) { return hafta_sonu_mu(o.tarih); });
     if (hafta_sonu > 0)
         notlar.append(u"%1 oturum hafta sonuna yerleştirildi."_s.arg(hafta_sonu));
-    if (!yerlesim.kisisel_sinirlar.empty()) {
-        const SinirOnizlemesi sinirlar{yerlesim.gun_sayisi, yerlesim.kisisel_sinirlar, yerlesim.slot_sayisi};
-        notlar.append(
-            u"%1 öğrencinin günlük sınav sınırı yükseltildi (en çok %2); ikiyi geçmemesi esastır "
-            u"(ÖDY md.5/1-k), ayrıntı ihlal listesinde."_s.arg(QString::number(sinirlar.etkilenen_ogrenci_sayisi()),
-                                                               QString::number(sinirlar.en_yuksek_sinir())));
+    const std::map<QString, int>& yukseltilen = yerlesim.kisisel_sinirlar;
+    if (plan.parametreler.ogrenci_gunluk_sinav_siniri == GUNLUK_SINAV_ESASI) {
+        // With the norm as the default limit, the raised students are the ones who pass the norm,
+        // so one note says both.
+        if (!yukseltilen.empty())
+            notlar.append(sayili_not(u"%1 öğrencinin günlük sınav sınırı yükseltildi (en çok %2); ikiyi geçmemesi "
+                                     u"esastır (ÖDY md.5/1-k), ayrıntı ihlal listesinde."_s,
+                                     yukseltilen));
+        return;
     }
+    // Otherwise the two facts part: a default limit of 1 can be raised to 2 without passing the
+    // norm, and a default limit of 3 lets a student pass the norm without any raise.
+    if (!yukseltilen.empty())
+        notlar.append(sayili_not(u"%1 öğrencinin günlük sınav sınırı yükseltildi (en çok %2)."_s, yukseltilen));
+    const std::map<QString, int> asanlar = esasi_asanlar(plan);
+    if (!asanlar.empty())
+        notlar.append(sayili_not(u"%1 öğrenci bir günde ikiden çok sınava giriyor (en çok %2); ikiyi geçmemesi "
+                                 u"esastır (ÖDY md.5/1-k)."_s,
+                                 asanlar));
 }
 
 } // namespace
